Changing a line setting on an open serial port can leave the component out of step with the port. If the port refuses a new baud rate, parity, stop bits, data bits or flow control, the caller gets an ECommError, but the refused value stays stored. Repeating the change then does nothing, and later changes to other settings fail because of it.

A refused change should still raise, but leave the setting at its previous value. A change on an open port should send that setting alone. Settings made while closed, and Open itself, should behave as they do now.

The five setters, from SetBaudData to SetFlowControl, share one shape. Each returns early if the value equals the stored one, then overwrites the stored field, and then calls applySettings if Enabled() is true. The store happens before the port has had any say. If applySettings raises, nothing puts the field back, so the object keeps a value that the port has just refused.

That stale value does harm in three ways. The early return compares against the stored field, so a second attempt with the same value returns without an error and without touching the port, which looks like success. BaudData() also reports a rate that the line probably does not run at. Finally, applySettings sends all five stored settings every time, so the refused one goes out again with each later change.

Take a port that is open at 115200 with paNone, and suppose its driver refuses 3000001. Today SetBaudData(3000001) stores 3000001 and raises sUpdateDCBErr. Calling it again returns silently. SetParity(TParity::paEven) then sends 3000001 first, gets the refusal again, sends the even parity, which the port may well accept, and raises anyway. The caller is told that the parity change failed when the baud rate is to blame.

With the new behaviour, the first SetBaudData(3000001) raises the same error with the port's error code, and FBaudData is 115200 again. A second call is no longer equal to the stored value, so it reaches the port and raises again if the port still refuses. SetParity(TParity::paEven) sends only the parity and succeeds if the port accepts it.

The cause is two separate things, and I want to address both. The field has to go back to its old value on a refusal, and a single change should not resend four settings that the port has already accepted. If I only restored the field, a failure to resend an unrelated setting could still undo a change that the port had taken. Sending one setting at a time means that a refusal always concerns the setting the caller asked for.

For this I split the translation and sending out of applySettings into one small overload of sendSetting per setting type. The lookup arrays for parity, stop bits and data bits move there with their contents and order intact, and so does the choice of flow control. TDatabits::da4 still becomes five data bits, and fcNone, fcDTR and fcDefault still mean no flow control. applySettings becomes five calls to these overloads in the same order as before, so the bulk path and the single path cannot drift apart in how they map a value.

The store, send and restore sequence is the same for all five setters, so it goes into one template, changeSetting. It takes the port, a reference to the stored field and the new value, and returns false on a refusal. The setter then raises with sUpdateDCBErr and the port's error(), as applySettings does. These helpers are free functions in an unnamed namespace, so the class declaration stays as it is. Raising stays in the member functions because raise is private to TComm.

I considered sending first and storing only after the port accepts. It reads more simply, but it changes what a callback sees. A refusal probably emits errorOccurred while the setter is still running, and that signal leads to OnError. A handler that sets the same value again is stopped today by the equality check, because the field already holds it. With a late store that check would not stop it, and the two could call each other without end. So I keep the early store and undo it on failure.

The same callback raises another question: the handler may choose a fallback. Suppose the port refuses 3000001 and the OnError handler calls SetBaudData(9600), which the port accepts. The outer call must not then overwrite 9600 with the older 115200, or the field and the port would disagree once more. changeSetting therefore restores the old value only if the field still holds the refused one. The outer call raises in either case, because the value it was given was refused.

A closed port, a lost port and a device that is not a QSerialPort need no special branch. In each of these cases the setter passes a null port, and changeSetting stores the value and reports success. That matches the present result, because the setters skip applySettings when Enabled() is false, and applySettings returns at once for a scripted device. The later raise can safely dereference the port, since changeSetting returns false only after it has sent something to a real one.

There is one case where a caller will notice a difference beyond plain refusals. If the send fails because the cable has just been pulled, the setter raises and the old value is kept, where today the new value would wait for the next Open. I think that is the right reading of an exception from a setter: the change did not happen. A caller that wants the value for the next session can set it again once the port is closed or lost, and it is then stored without being sent.

Open keeps its present behaviour. It still sends all five settings, still tries each one after a failure, and still raises once and goes through Close. It does not roll anything back, because values chosen while the port was closed have no accepted predecessor on this device. Dropping them would also quietly change what the caller asked for. I will say so beside that catch block, since the difference from the setters could otherwise look like an oversight.

Existing callers should be unaffected. The dock communication code sets 115200, da8, sb10 and paNone before it opens the port, and settings made on a closed port are still only stored. The exception type, the message text and the source of the error code stay the same for a refused change.

The failing path is awkward to test, because a scripted device has no line and never refuses anything. With such a device, a test can pin that setters on an open port store their value without raising, and that BaudData() returns the new rate. The refusal needs a real or virtual serial port whose driver rejects a rate. There a test should check that the call raises, that BaudData() returns the earlier rate, that repeating the call raises again, and that a following parity change succeeds. A handler that picks a fallback rate inside OnError deserves its own check.

@@ -5,10 +5,80 @@
  * readyRead to OnRxChar, and both aboutToClose and fatal port errors to lost(). lost() marks the
  * port gone once and raises OnLost. From then on Enabled is false, so Write, Read and the queue
  * counts report -1 until Close and a fresh Open.
+ *
+ * On an enabled port a changed line setting is sent at once and alone, without the other four. One
+ * that the port refuses raises ECommError and is not kept: the stored setting goes back to the
+ * value it had, so it still agrees with the port and the same change can be tried again.
  */
 #include "link/serial/Comm.h"
 
 #include <QSerialPort>
+
+namespace {
+
+// One overload per line setting. Each translates its value to QSerialPort's terms and sends it to
+// the port. The result is false when the port refuses; the reason is then in the port's error().
+bool sendSetting(QSerialPort& port, int32_t rate)
+{
+    return port.setBaudRate(rate);
+}
+
+// The arrays in the next three overloads are indexed by enum position, so they must keep the order
+// of TParity, TStopbits and TDatabits.
+bool sendSetting(QSerialPort& port, TParity p)
+{
+    static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
+                                                   QSerialPort::EvenParity, QSerialPort::MarkParity,
+                                                   QSerialPort::SpaceParity};
+    return port.setParity(parities[int(p)]);
+}
+
+bool sendSetting(QSerialPort& port, TStopbits s)
+{
+    static const QSerialPort::StopBits stops[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
+                                                  QSerialPort::TwoStop};
+    return port.setStopBits(stops[int(s)]);
+}
+
+bool sendSetting(QSerialPort& port, TDatabits d)
+{
+    // Four data bits do not exist on this platform; five is the nearest.
+    static const QSerialPort::DataBits bits[] = {QSerialPort::Data5, QSerialPort::Data5, QSerialPort::Data6,
+                                                 QSerialPort::Data7, QSerialPort::Data8};
+    return port.setDataBits(bits[int(d)]);
+}
+
+bool sendSetting(QSerialPort& port, TFlowControl f)
+{
+    // The dock protocol needs no handshake; without a driver default we choose none.
+    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+    // fcNone, fcDTR and fcDefault all end up with no flow control.
+    if (f == TFlowControl::fcCTS)
+        flow = QSerialPort::HardwareControl;
+    else if (f == TFlowControl::fcSoftware)
+        flow = QSerialPort::SoftwareControl;
+    return port.setFlowControl(flow);
+}
+
+// Stores a new line setting in field and sends it to the port. Without a port (closed, lost, or a
+// device that has no line) the value is only stored. Returns false when the port refuses the
+// value; field then holds its earlier value again.
+template <typename T>
+bool changeSetting(QSerialPort* port, T& field, T value)
+{
+    const T before = field;
+    // Stored before it is sent: a refusal can reach OnError while the send is still running, and a
+    // handler that sets the same value again must find it equal and stop there.
+    field = value;
+    if (!port || sendSetting(*port, value))
+        return true;
+    // Such a handler may also have chosen another value, which then stands.
+    if (field == value)
+        field = before;
+    return false;
+}
+
+} // namespace
 
 ECommError::ECommError(const QString& text, int errorCode)
     : std::runtime_error(text.toStdString()), ErrorCode(errorCode)
@@ -55,48 +125,50 @@
 void TComm::SetBaudData(int32_t rate)
 {
     // Line settings may change while open. An equal value is ignored; a new one is stored and, if
-    // the port is enabled, pushed to the device at once. While closed it waits for the next Open.
+    // the port is enabled, sent to the device at once. While closed it waits for the next Open.
     if (rate == FBaudData)
         return;
-    FBaudData = rate;
-    if (Enabled())
-        applySettings();
+    auto* sp = Enabled() ? qobject_cast<QSerialPort*>(m_dev.get()) : nullptr;
+    // Only a real port can refuse, so sp is set whenever changeSetting returns false. The same
+    // holds for the four setters below.
+    if (!changeSetting(sp, FBaudData, rate))
+        raise(sUpdateDCBErr, int(sp->error()));
 }
 
 void TComm::SetParity(TParity p)
 {
     if (p == FParity)
         return;
-    FParity = p;
-    if (Enabled())
-        applySettings();
+    auto* sp = Enabled() ? qobject_cast<QSerialPort*>(m_dev.get()) : nullptr;
+    if (!changeSetting(sp, FParity, p))
+        raise(sUpdateDCBErr, int(sp->error()));
 }
 
 void TComm::SetStopbits(TStopbits s)
 {
     if (s == FStopbits)
         return;
-    FStopbits = s;
-    if (Enabled())
-        applySettings();
+    auto* sp = Enabled() ? qobject_cast<QSerialPort*>(m_dev.get()) : nullptr;
+    if (!changeSetting(sp, FStopbits, s))
+        raise(sUpdateDCBErr, int(sp->error()));
 }
 
 void TComm::SetDatabits(TDatabits d)
 {
     if (d == FDatabits)
         return;
-    FDatabits = d;
-    if (Enabled())
-        applySettings();
+    auto* sp = Enabled() ? qobject_cast<QSerialPort*>(m_dev.get()) : nullptr;
+    if (!changeSetting(sp, FDatabits, d))
+        raise(sUpdateDCBErr, int(sp->error()));
 }
 
 void TComm::SetFlowControl(TFlowControl f)
 {
     if (f == FFlowControl)
         return;
-    FFlowControl = f;
-    if (Enabled())
-        applySettings();
+    auto* sp = Enabled() ? qobject_cast<QSerialPort*>(m_dev.get()) : nullptr;
+    if (!changeSetting(sp, FFlowControl, f))
+        raise(sUpdateDCBErr, int(sp->error()));
 }
 
 void TComm::applySettings()
@@ -106,30 +178,13 @@
     // simply kept.
     if (!sp)
         return; // a scripted device has no line
-    bool ok = sp->setBaudRate(FBaudData);
-    // These arrays are indexed by enum position, so they must keep the order of TParity, TStopbits
-    // and TDatabits.
-    static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
-                                                   QSerialPort::EvenParity, QSerialPort::MarkParity,
-                                                   QSerialPort::SpaceParity};
-    // Every setter runs even after one has failed; ok gathers the failures so one raise reports
-    // them, with the port's last error as the code.
-    ok = sp->setParity(parities[int(FParity)]) && ok;
-    static const QSerialPort::StopBits stops[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
-                                                  QSerialPort::TwoStop};
-    ok = sp->setStopBits(stops[int(FStopbits)]) && ok;
-    // Four data bits do not exist on this platform; five is the nearest.
-    static const QSerialPort::DataBits bits[] = {QSerialPort::Data5, QSerialPort::Data5, QSerialPort::Data6,
-                                                 QSerialPort::Data7, QSerialPort::Data8};
-    ok = sp->setDataBits(bits[int(FDatabits)]) && ok;
-    // The dock protocol needs no handshake; without a driver default we choose none.
-    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
-    // fcNone, fcDTR and fcDefault all end up with no flow control.
-    if (FFlowControl == TFlowControl::fcCTS)
-        flow = QSerialPort::HardwareControl;
-    else if (FFlowControl == TFlowControl::fcSoftware)
-        flow = QSerialPort::SoftwareControl;
-    ok = sp->setFlowControl(flow) && ok;
+    // Every setting is sent even after one has failed; ok gathers the failures so one raise
+    // reports them, with the port's last error as the code.
+    bool ok = sendSetting(*sp, FBaudData);
+    ok = sendSetting(*sp, FParity) && ok;
+    ok = sendSetting(*sp, FStopbits) && ok;
+    ok = sendSetting(*sp, FDatabits) && ok;
+    ok = sendSetting(*sp, FFlowControl) && ok;
     if (!ok)
         raise(sUpdateDCBErr, int(sp->error()));
 }
@@ -164,7 +219,8 @@
     try {
         applySettings();
     } catch (...) {
-        // Release the device, or every later attempt would find it still held.
+        // Release the device, or every later attempt would find it still held. The stored settings
+        // stay as the caller chose them: this device has accepted no earlier set to go back to.
         Close();
         throw;
     }
@@ -186,7 +242,8 @@
     if (auto* sp = qobject_cast<QSerialPort*>(d)) {
         QObject::connect(sp, &QSerialPort::errorOccurred, sp, [this](QSerialPort::SerialPortError e) {
             // Every error except NoError reaches OnError; only the kinds listed below also end the
-            // session.
+            // session. A refused line setting can arrive here while its setter is still running;
+            // changeSetting allows for a handler that sets another value.
             if (e == QSerialPort::NoError)
                 return;
             if (OnError)
